The random-edit test for the main window always replays one sequence, because its seed and its 60 steps are fixed in the source. Trying another sequence or a longer one means changing the code and rebuilding. Let whoever runs the test choose both through the environment variables PICTAVO_EDIT_SEED and PICTAVO_EDIT_STEPS_PER_PAGE. Without them the run must stay as it is today. An unusable value must fail the test instead of being quietly ignored. When a step shows a difference, the message should say whether it was an edit, an undo or a redo, and give the two values that repeat the run.

The test compares the window under test with a freshly made window after every random step. Its strength therefore depends on which sequences of steps it sees. Today it sees exactly one: the RandomEditMaker gets the literal 20261210, and the loop runs 60 steps with the page changing at steps 0, 20 and 40. That is right for a regular run, which must not pass one day and fail the next. It also means that an ordering problem outside this one sequence stays hidden until somebody alters the literal and rebuilds.

I want the seed and the length to be choices made at run time, with today's values as the standard. Environment variables suit this, because the test program needs no argument parsing of its own and a shell loop can walk through many seeds. I name them PICTAVO_EDIT_SEED and PICTAVO_EDIT_STEPS_PER_PAGE and describe them in the comment at the top of the file, since that is where somebody looking for them will start.

I considered turning the test into a parameterised one over a list of seeds. Every regular run would then pay for every seed, and each step already builds a whole MainWindow for the comparison. The list would also still be fixed in the source. Drawing a seed from the clock is worse, because an unrelated change could then meet a failure that it did not cause. An option that does nothing until it is asked for avoids both problems.

The length is best given per page and not as a total. The loop shows a new page whenever the step number is a multiple of 20, and it passes step / 20 as the page. If only the total could grow, step 60 would ask for page 3, and shown() has a music page case as its last one, so the wrong views would be recorded. With the number of pages fixed at three and the steps per page variable, the same arithmetic never goes past page 2. A value of 50 gives 150 steps, with the page changing at steps 0, 50 and 100.

A longer run also reaches states that the present one cannot. The edit history keeps at most 500 steps, and 60 steps never come near that limit. A run of several hundred steps per page probably does, depending on how many of them are undone or change nothing.

Bad values need care. If zero steps per page were accepted, the loop condition would be false at once, and the test would pass without comparing anything. Text such as "abc" falling back to the standard would be almost as misleading, because the person would believe that another sequence had run. So the number must lie between 1 and a maximum, and anything else records a failure that shows the variable, its text and the accepted range. The standard value is still returned, which keeps the fixture usable, but the test ends as failed. A variable that is set but empty counts as unusable too.

The maximum for the steps is 1000 per page, which makes 3000 steps in total. This is far more than a regular run needs, and it keeps the multiplication by the page count well inside an int. The seed may be anything up to the largest int. Qt's integer reading accepts C notation, so "010" means 8. That does no harm, because the failure message prints the decimal number actually used.

The fixture builds its RandomEditMaker in a default member initialiser, so the seed has to be a member declared before it. Members are initialised in declaration order, and a seed declared later would be read before it has a value. The braces around the maker's arguments also forbid an implicit conversion from a non-constant int to unsigned, which the literal did not run into. The seed is always positive, so an explicit cast is safe.

The failure message has to grow with the option. At present a difference at step 7 reads "step 7 on page 0", which is enough while only one sequence exists. With a seed of 42 and 50 steps per page, the same place reads "step 7 (undo) on page 0; repeat with PICTAVO_EDIT_SEED=42 PICTAVO_EDIT_STEPS_PER_PAGE=50" if that step was an undo. Both values belong there, because the steps per page decide which page is in view when a given edit happens. Naming the action helps because an undo and a new edit that go wrong send the reader to different code.

The comparison itself stays untouched, including the ASSERT that stops at the first difference. With neither variable set, the seed is 20261210 and the loop again makes 60 steps over the same three pages, so the regular run pins down exactly what it does now. Other seeds may well find a real difference between the two windows. That is the purpose of the option, and such a find would then need its own fix in the program.

@@ -1,9 +1,16 @@
 // Seeded random edits, undos and redos through the main window's history: after
 // each one, the window shows what a window opened fresh on the project shows.
+//
+// The standard run is always the same. Two environment variables ask for another one:
+//   PICTAVO_EDIT_SEED            the seed of the random edits, from 1
+//   PICTAVO_EDIT_STEPS_PER_PAGE  the steps made on each of the three pages, 1 to 1000
+// A difference is reported with both values, so that its run can be repeated.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QtGlobal>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,8 +82,29 @@
   return seen;
 }
 
+constexpr const char* kSeedVariable = "PICTAVO_EDIT_SEED";
+constexpr const char* kStepsVariable = "PICTAVO_EDIT_STEPS_PER_PAGE";
+constexpr int kPages = 3;  // the pages that shown() tells apart
+
+// The number from 1 to `most` in the environment variable `name`, or `standard` when it is not
+// set. Any other text fails the test: a standard run must not pass for the one asked for.
+int number_from_environment(const char* name, int standard, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(name, &is_number);
+  if (is_number && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                << "\", not a whole number from 1 to " << most;
+  return standard;
+}
+
 class ViewsFollowEdits : public test::UiTest {
  protected:
+  // Declared before the random edit maker, which is built with the seed.
+  const int seed =
+      number_from_environment(kSeedVariable, 20261210, std::numeric_limits<int>::max());
+  const int steps_per_page = number_from_environment(kStepsVariable, 20, 1000);
+
   // The fresh window is made on the same project, shows the same page, and is destroyed at the end
   // of its block.
   std::vector<std::string> shown_by_fresh_window() {
@@ -93,7 +121,7 @@
   }
 
   // The random edit maker gets the project, a maker of 32x24 photo files, a maker of files that
-  // hold the given seconds as text, a fixed seed and the window's history.
+  // hold the given seconds as text, the run's seed and the window's history.
   test::RandomEditMaker edits{
       *project,
       [this](const std::string& name) {
@@ -103,27 +131,34 @@
         std::ofstream(files / name) << seconds;
         return files / name;
       },
-      20261210, &window->history()};
+      static_cast<unsigned>(seed), &window->history()};
 };
 
 TEST_F(ViewsFollowEdits, EveryPageShowsWhatAFreshWindowShows) {
   EditHistory& history = window->history();
-  // 60 steps. The page changes at steps 0, 20 and 40, so pages 0, 1 and 2 each get 20 steps.
-  for (int step = 0; step < 60; ++step) {
-    if (step % 20 == 0) window->show_page(step / 20);
+  // Pages 0, 1 and 2 each get steps_per_page steps. The standard run has 60 steps, and its page
+  // changes at steps 0, 20 and 40.
+  for (int step = 0; step < kPages * steps_per_page; ++step) {
+    if (step % steps_per_page == 0) window->show_page(step / steps_per_page);
     // Choices 0 and 1 undo and redo when the history allows it; every other choice, and those two
     // when the history cannot, runs a new random edit.
     const int choice = edits.pick(6);
-    if (choice == 0 && history.can_undo())
+    const char* action = "edit";
+    if (choice == 0 && history.can_undo()) {
+      action = "undo";
       history.undo();
-    else if (choice == 1 && history.can_redo())
+    } else if (choice == 1 && history.can_redo()) {
+      action = "redo";
       history.redo();
-    else
+    } else {
       history.run(edits.next());
+    }
     // An ASSERT stops at the first difference, since every later step builds on the state before
     // it.
     ASSERT_EQ(shown(*window), shown_by_fresh_window())
-        << "step " << step << " on page " << window->current_page();
+        << "step " << step << " (" << action << ") on page " << window->current_page()
+        << "; repeat with " << kSeedVariable << "=" << seed << " " << kStepsVariable << "="
+        << steps_per_page;
   }
 }
 
